The NSTextField tests check how an edited field is drawn and that a huge text can be deleted, but say little else about the edit itself. Please cover it: that a selection and a deletion need the focus, that losing the focus or leaving the window keeps the text, that a value set during an edit replaces what is edited, that the height of wrapping text follows a deletion and its undoing, where selections end around multi-byte characters, how the field is drawn once the focus has gone, and what an archive takes from an edited field. Regressions here would cost users what they typed.

NSTextField is a label and also a field to type in, and its header promises a good deal about the second role. The selection is nothing while the field is not the first responder, a value set during an edit replaces what is edited, and a field that leaves its window keeps what was typed. The tests that give a field the focus look at two things: the drawing with focus ring and caret, and the deletion of a million letters. The promises in between deserve checks of their own.

Both of those tests begin an edit the same way: they add the field to the window's content view and then call makeFirstResponder with it. Six more tests need the same two calls, so I give them a name, startEditing, which takes the window and the field. The two existing tests use it too, and what they do stays the same, because the calls and their order are the same.

I considered a helper that also makes the window and returns it, which would save one more line in most tests. The window would then be declared after the field and destroyed before it, whereas the present tests declare the window first. Destroying a window while a field outside it still holds an edit is probably fine, but it is a separate question, and these tests should not depend on it by accident. So each test makes its own window first and hands it over.

The first new test pins down that the focus is what makes an edit. With "text" in a field that is not in a window yet, setSelectedRange({1, 2}) has to leave selectedRange() at the empty TextRange, and deleteSelection has to leave "text" alone. After startEditing, isEditing is true and the selection is {0, 4}, because taking the focus selects everything, as the test with the million letters already expects.

The same test then deletes the range {0, 2}, which leaves "xt", and gives the focus to a second field. The second field must now be the one that is edited, and the first must have no selection and still say "xt". This is the case that matters most to a user: moving on to the next field must not bring back the old text. I read isEditing by name once here, since the present check by name, as far as I know, expects only false.

Wrapping text needs a test because its height depends on text that the user changes, and an edit reaches the field by another way than setStringValue. A typed field with "four four four" in a frame 62 wide has 50 points inside its bezel. "four four" takes 45 of them and the last word goes below, so the size is 112 × 34: two lines of 13, plus 8 for the bezel.

Deleting the range {9, 5} removes the last space and word, which leaves "four four". That fits one line, so the size must become 112 × 21. Undoing the deletion brings the third word back, and the height must return to 34. If the field kept a stale measurement after an edit, the first comparison after the deletion would show it. The width stays 112 throughout, since an editable field is twenty digits wide whatever its text is.

The test of the focus ring ends while the field still has the focus, so nothing there says what happens to the ring afterwards. At that point the text is "red" in red. I give the focus to another field in the same window and compare the whole drawing: a white fill, a "text field" without "focused", and the text at (6, 4) in 100 × 13, without save, clip or caret. Golden text for the whole drawing is stricter than looking for the absence of one word.

For a value set during an edit, the header says three things: the new value replaces what is edited, the selection is kept where it can be, and what could be undone is forgotten. The test first deletes the "t" from "text" so that there is something to undo, and then selects {1, 2} in "ext". Setting "four" leaves room for that selection, so it stays {1, 2}.

Setting "fo" next leaves only one byte of the selection inside the text, so it becomes {1, 1}. An undo after that must leave "fo" as it is. Without the earlier deletion this last check would be weak, because there would be nothing to undo in any case. The test also expects that the field is still being edited, since replacing the value is no reason to lose the focus.

Leaving the window ends an edit in a different way from passing the focus on, because the field itself goes away. With "te" left of "text", removeFromSuperview must end the edit and keep "te". I then put the field back and begin another edit, which must select {0, 2}. That shows that the second edit starts from the text that was kept and not from the text that the first edit began with.

Selections count bytes of UTF-8, so their ends can fall inside a character or beyond the text. In "a\xC3\xA9z" the middle character takes bytes 1 and 2, and the whole text is four bytes long. An end inside a character counts as that character's start: {2, 1} becomes {1, 2}, and {1, 1} becomes {1, 0}. Beyond the text it counts as the text's end, so {3, 50} becomes {3, 1} and {9, 2} becomes {4, 0}. Deleting {2, 1} then removes the whole character and leaves "az", so no half character stays behind.

An archive made during an edit should hold the present text and not the edit. After the deletion that leaves "te", the copy must say "te", must not be editing, and must have an empty selection. The original must still be edited afterwards, because writing an archive should not disturb the user. This test belongs beside copyOf, which already does the round trip.

I leave out what the user does with keys, the clipboard and the delegate. Those need events and classes of their own to be tested properly, and the commands that the field offers are enough for the behaviour here. Only tests change, so nothing changes for callers of NSTextField. The expectations come from the header's comments and from the measurements that the present tests already use, and the new tests still have to be run against the headless backend.

@@ -51,6 +51,13 @@
     const auto result = field(text);
     result->setLineBreakMode(NSLineBreakMode::wordWrapping);
     return result;
+}
+
+// Puts the field into the window and gives it the focus, which begins an edit of its text.
+void startEditing(NSWindow& window, const std::shared_ptr<NSTextField>& field)
+{
+    window.contentView()->addSubview(field);
+    window.makeFirstResponder(field.get());
 }
 
 TEST(NSTextField, IsAsLargeAsItsText)
@@ -211,6 +218,31 @@
     EXPECT_EQ(plain->delegate(), nullptr);
 }
 
+TEST(NSTextField, IsEditedWhileItHasTheFocus)
+{
+    const auto window = make<NSWindow>(CGSize{200, 100});
+    const auto editable = typedField("text");
+    // Before it has the focus there is no selection to set and nothing to delete.
+    editable->setSelectedRange({1, 2});
+    EXPECT_EQ(editable->selectedRange(), TextRange{});
+    editable->perform(TextCommand::deleteSelection);
+    EXPECT_EQ(editable->stringValue(), "text");
+    startEditing(*window, editable);
+    EXPECT_TRUE(send(editable, "isEditing").as<bool>());
+    // Taking the focus selects all; without its first two letters the text is "xt".
+    EXPECT_EQ(editable->selectedRange(), (TextRange{0, 4}));
+    editable->setSelectedRange({0, 2});
+    editable->perform(TextCommand::deleteSelection);
+    EXPECT_EQ(editable->stringValue(), "xt");
+    // When another field takes the focus, this one keeps its text and has no selection any more.
+    const auto other = typedField("");
+    startEditing(*window, other);
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_FALSE(editable->isEditing());
+    EXPECT_EQ(editable->selectedRange(), TextRange{});
+    EXPECT_EQ(editable->stringValue(), "xt");
+}
+
 TEST(NSTextField, AnEditableFieldIsAsWideAsTwentyDigitsWhateverItSays)
 {
     // Twenty digits at 5 are 100, plus 6 each side for the bezel, 112; a line of 13 plus 4 above
@@ -253,6 +285,25 @@
     EXPECT_EQ(editable->intrinsicContentSize(), (CGSize{32, 47}));
     editable->setEditable(false);
     EXPECT_EQ(editable->intrinsicContentSize(), (CGSize{32, 47}));
+}
+
+TEST(NSTextField, TheHeightOfWrappingTextFollowsItsEditing)
+{
+    const auto window = make<NSWindow>(CGSize{200, 100});
+    const auto editable = typedField("four four four");
+    editable->setLineBreakMode(NSLineBreakMode::wordWrapping);
+    editable->setFrameSize({62, 10});
+    startEditing(*window, editable);
+    // Inside the bezel are 50, so the last "four" goes below: two lines, 26 + 8 = 34.
+    EXPECT_EQ(editable->intrinsicContentSize(), (CGSize{112, 34}));
+    editable->setSelectedRange({9, 5});
+    editable->perform(TextCommand::deleteSelection);
+    // What is left is 45 wide and fits one line, 13 + 8 = 21.
+    EXPECT_EQ(editable->stringValue(), "four four");
+    EXPECT_EQ(editable->intrinsicContentSize(), (CGSize{112, 21}));
+    editable->perform(TextCommand::undo);
+    EXPECT_EQ(editable->stringValue(), "four four four");
+    EXPECT_EQ(editable->intrinsicContentSize(), (CGSize{112, 34}));
 }
 
 TEST(NSTextField, DrawsGroundBezelAndText)
@@ -315,8 +366,7 @@
     const auto editable = typedField("text");
     editable->setTextColor(makeColor(0, 0, 0));
     editable->setPlaceholderString("Name");
-    window->contentView()->addSubview(editable);
-    window->makeFirstResponder(editable.get());
+    startEditing(*window, editable);
     window->makeKeyAndOrderFront();
     editable->setSelectedRange({4, 0});
     // While edited the bezel is drawn focused and the text is clipped to its area, with a 1-wide
@@ -333,7 +383,67 @@
     editable->setTextColor(makeColor(1, 0, 0));
     editable->setStringValue("red");
     EXPECT_THAT(drawn(*editable), HasSubstr("\"red\" system 10 rgba(1, 0, 0, 1)"));
+    // Once another field has the focus, ring, clip and caret are gone.
+    const auto other = typedField("");
+    startEditing(*window, other);
+    EXPECT_EQ(drawn(*editable), "fill (0, 0) 112 × 21 radius 2 rgba(1, 1, 1, 1)\n"
+                                "text field in (0, 0) 112 × 21\n"
+                                "text \"red\" system 10 rgba(1, 0, 0, 1) in (6, 4) 100 × 13\n");
     window->close();
+}
+
+TEST(NSTextField, AValueSetDuringAnEditReplacesWhatIsEdited)
+{
+    const auto window = make<NSWindow>(CGSize{200, 100});
+    const auto editable = typedField("text");
+    startEditing(*window, editable);
+    // A deletion first, so that there is something to undo.
+    editable->setSelectedRange({0, 1});
+    editable->perform(TextCommand::deleteSelection);
+    EXPECT_EQ(editable->stringValue(), "ext");
+    editable->setSelectedRange({1, 2});
+    editable->setStringValue("four");
+    EXPECT_TRUE(editable->isEditing());
+    EXPECT_EQ(editable->selectedRange(), (TextRange{1, 2}));
+    // Of the selection only one byte lies in the shorter text.
+    editable->setStringValue("fo");
+    EXPECT_EQ(editable->selectedRange(), (TextRange{1, 1}));
+    editable->perform(TextCommand::undo);
+    EXPECT_EQ(editable->stringValue(), "fo") << "the deletion is forgotten";
+}
+
+TEST(NSTextField, LeavingTheWindowEndsAnEditAndKeepsTheText)
+{
+    const auto window = make<NSWindow>(CGSize{200, 100});
+    const auto editable = typedField("text");
+    startEditing(*window, editable);
+    editable->setSelectedRange({2, 2});
+    editable->perform(TextCommand::deleteSelection);
+    editable->removeFromSuperview();
+    EXPECT_FALSE(editable->isEditing());
+    EXPECT_EQ(editable->stringValue(), "te");
+    // The next edit begins with the text that was kept, all of it selected.
+    startEditing(*window, editable);
+    EXPECT_EQ(editable->selectedRange(), (TextRange{0, 2}));
+}
+
+TEST(NSTextField, ASelectionHoldsWholeCharactersOfTheText)
+{
+    const auto window = make<NSWindow>(CGSize{200, 100});
+    // The character in the middle takes the bytes 1 and 2 of four.
+    const auto editable = typedField("a\xC3\xA9z");
+    startEditing(*window, editable);
+    // An end inside a character counts as its start, one beyond the text as the text's end.
+    editable->setSelectedRange({1, 1});
+    EXPECT_EQ(editable->selectedRange(), (TextRange{1, 0}));
+    editable->setSelectedRange({3, 50});
+    EXPECT_EQ(editable->selectedRange(), (TextRange{3, 1}));
+    editable->setSelectedRange({9, 2});
+    EXPECT_EQ(editable->selectedRange(), (TextRange{4, 0}));
+    editable->setSelectedRange({2, 1});
+    EXPECT_EQ(editable->selectedRange(), (TextRange{1, 2}));
+    editable->perform(TextCommand::deleteSelection);
+    EXPECT_EQ(editable->stringValue(), "az");
 }
 
 TEST(NSTextField, TextsAreAlwaysUtf8)
@@ -350,8 +460,7 @@
 {
     const auto window = make<NSWindow>(CGSize{200, 100});
     const auto editable = typedField(std::string(1000000, 'm'));
-    window->contentView()->addSubview(editable);
-    window->makeFirstResponder(editable.get());
+    startEditing(*window, editable);
     // Taking the focus selects all million letters, and one delete removes them.
     EXPECT_EQ(editable->selectedRange(), (TextRange{0, 1000000}));
     editable->perform(TextCommand::deleteSelection);
@@ -449,6 +558,21 @@
     return std::dynamic_pointer_cast<NSTextField>(unarchivedObject(archivedObject(field)));
 }
 
+TEST(NSTextField, AnArchiveTakesTheEditedTextAndNotTheEdit)
+{
+    const auto window = make<NSWindow>(CGSize{200, 100});
+    const auto editable = typedField("text");
+    startEditing(*window, editable);
+    editable->setSelectedRange({2, 2});
+    editable->perform(TextCommand::deleteSelection);
+    const auto copy = copyOf(*editable);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->stringValue(), "te");
+    EXPECT_FALSE(copy->isEditing());
+    EXPECT_EQ(copy->selectedRange(), TextRange{});
+    EXPECT_TRUE(editable->isEditing()) << "archiving does not disturb the user";
+}
+
 TEST(NSTextField, AnArchiveMakesNoColourItsOwn)
 {
     const auto label = plainLabel("text");
